The lookup code in the content tree spells out the same rules several times. Stepping from one sibling to the next by subtree size is written separately for counting the roots and for finding a child. Splitting a path at '/' is written separately for lookups from a root and from a given object. The separator test used when joining a path has a redundant half. Please rework this part so that the sibling step and the path split are each defined in a single place, which makes them safer to change. Results must stay exactly as they are.

The lookups depend on two conventions. Objects lie in a flat list where each subtree is contiguous, so adding an object's `subtreeSize` to its index gives the next sibling. Paths are names joined by '/', and a search consumes them one name at a time. Both conventions are simple, but the present code writes each of them out by hand wherever it is needed.

The sibling step appears in `RootCount` and again in `FindChild`. Both loops advance with `index += objects[index].subtreeSize`, and both depend on every size being at least 1. Only `RootCount` mentions that requirement. `FindChild` has the same risk of never advancing, but its comments do not say so.

`FindChild` also works out its bounds in two separate conditional expressions, one for the start and one for the end. Each tests `parent < 0`, and the second casts `parent` twice in one expression. The two results only make sense as a pair: the roots run from 0 to `objects.size()`, and the children of an object run from the index after it to the end of its subtree. I want that pair decided together.

The path split has the same problem. `FindDescendant` finds the slash, takes the text before it and then computes the rest, with a special case for a missing slash. `FindObject` finds the slash again for the first name, tests for `npos` in its own way, and passes `substr(slash + 1)` on. If the treatment of a trailing slash ever changed, someone would have to notice that two functions share it.

I therefore add two file-local helpers in an anonymous namespace. `SiblingWalk` takes the object list and a parent index, sets its start and end once in the constructor, and offers `AtEnd`, `Index` and `Next`. `TakeName` takes a path by reference, returns its first name and leaves the rest in the argument. They are local to the source file because the header does not need to know about them.

One alternative is to let `RootCount` and `FindChild` share a private member function that visits siblings through a callback. That would need a new declaration in the header, and `FindChild` would need some way to stop at its first match. With a small walk object, both callers keep an ordinary `for` loop, and the early return stays a plain return.

I also consider giving `SiblingWalk` iterators so that it works in a range-based `for`. That costs a nested iterator type, and `RootCount` would declare a loop variable that it never reads. There is a subtler point as well: the present loops stop on `index < end`, while a range loop conventionally compares for inequality. If a size were wrong and a step overshot the end, an inequality test would run on past it. `AtEnd` returns `_index >= _end`, which is the exact negation of the present condition.

The sizes 3, 1, 1, 2, 1 show that the count is the same. Today the index in `RootCount` starts at 0, moves to 3 and then to 5, where the loop ends with a count of 2. With a parent of -1, `SiblingWalk` starts at 0 and ends at `objects.size()`, which is 5. It stops at 0 and 3, and the count is again 2.

For a child search, take a parent at index 2 with a subtree size of 4. The present code searches from 3 up to, but not including, 6, and the constructor sets `_index` to 3 and `_end` to 6. For a leaf at index 2 with size 1, both values are 3, so the walk is at its end immediately and `FindChild` returns -1, as it does now. The first sibling with a matching name still wins, because the order of visits is the same.

Now take the path "Arm/Hand" in a tree where "Arm" is the root at index 0 with size 2 and "Hand" is at index 1. Today `FindObject` finds the slash at position 3, looks up "Arm" among the roots, gets 0, and passes "Hand" to `FindDescendant`, which returns 1. With `TakeName`, the first call returns "Arm" and leaves "Hand" in `path`. The same two lookups follow and the result is 1.

The plain path "Arm" takes a slightly different route. At present `FindObject` sees that there is no slash and returns the root at once. In the new version `TakeName` leaves an empty rest, and `FindObject` calls `FindDescendant` with it. The loop there runs only while the path is not empty, so it returns the object it was given. The separate `npos` test is therefore unnecessary, and "Arm/" reaches the same object by the same route.

The check for a failed root lookup has to stay in `FindObject`. A negative index cast to `std::uint32_t` should not be handed on as a starting object. The check in the loop of `FindDescendant` stays for a related reason, which its comment already gives: `FindChild` reads a negative parent as a request to search the roots. The early return for an empty path also stays, since `TakeName` would turn it into a search for a root with an empty name.

Joining a path follows the same separator rule in the opposite direction, and its condition is harder to read than it needs to be. It tests `!path.empty() || step != chain.rbegin()`. On the first step the string has only been reserved, so it is empty and both halves are false. On every later step the second half is true by itself. The first half never decides anything, so `step != chain.rbegin()` is enough. A root named "" with a child "A" still gives "/A", and "Arm" with "Hand" gives "Arm/Hand".

No caller should notice any of this. The template code asserts that `RootCount()` is 1, and the tree compiler resolves references through `FindObject` and `FindDescendant` and puts `PathOf` into its failure messages. The signatures stay the same, and so do the indices and strings they return. The cost is also essentially unchanged: the walk holds a reference and two indices, and `TakeName` only makes string views, so neither allocates.

Tests should pin down the cases where a shared helper could go wrong unnoticed. For the walk, that means several roots of different sizes, a leaf as the parent, and two siblings with the same name where the first must be found. For paths, it means a single name, a nested name, a trailing slash, a doubled slash (which asks for a child with an empty name), a missing root and the empty path. For joining, the root with an empty name is the case worth keeping.

@@ -2,7 +2,8 @@
  * Searches a flat, depth-first list of objects and builds live instances from it. Subtree sizes
  * let a search hop from sibling to sibling, and parent indices lead back up to the root for
  * PathOf. Build uses the same indices to attach objects, place components and resolve links, so it
- * relies on parents standing before their children.
+ * relies on parents standing before their children. The hop between siblings and the split of a
+ * path into names are each written once, in the helpers at the top.
  */
 #include "engine/content/ContentTree.h"
 
@@ -13,29 +14,59 @@
 
 namespace furnish {
 
+namespace {
+
+// Walks the indices of sibling objects in order: the children of `parent`, or the roots when it
+// is negative. Each step hops over one whole subtree, so every size must be at least 1, or the
+// walk would never advance.
+class SiblingWalk {
+public:
+    SiblingWalk(const std::vector<ObjectDescription>& objects, std::int32_t parent)
+        : _objects(objects), _end(objects.size()) {
+        if (parent >= 0) {
+            // Children follow their parent: one at 2 with size 4 owns 2 to 5, so its children are
+            // sought from 3 up to 6. For a leaf, start and end are equal and the walk is empty.
+            const auto owner = static_cast<std::size_t>(parent);
+            _index = owner + 1;
+            _end = owner + objects[owner].subtreeSize;
+        }
+    }
+
+    bool AtEnd() const { return _index >= _end; }
+    std::size_t Index() const { return _index; }
+    void Next() { _index += _objects[_index].subtreeSize; }
+
+private:
+    const std::vector<ObjectDescription>& _objects;
+    std::size_t _index = 0;
+    std::size_t _end;
+};
+
+// Takes the first name off a '/'-separated path: "Arm/Hand" gives "Arm" and leaves "Hand". A
+// trailing slash leaves an empty rest, so "Arm/" finds the same object as "Arm".
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+} // namespace
+
 std::size_t ContentTree::RootCount() const {
     std::size_t count = 0;
-    // Hops from root to root: with subtree sizes 3, 1, 1, 2, 1 the index goes 0, 3, 5 and the
-    // count is 2. Each size must be at least 1, or the loop would never advance.
-    for (std::size_t index = 0; index < objects.size(); index += objects[index].subtreeSize) {
+    // With subtree sizes 3, 1, 1, 2, 1 the walk stops at 0 and 3, and the count is 2.
+    for (SiblingWalk walk(objects, -1); !walk.AtEnd(); walk.Next()) {
         ++count;
     }
     return count;
 }
 
 std::int32_t ContentTree::FindChild(std::int32_t parent, std::string_view name) const {
-    // Children of an object follow it, each subtree contiguous; roots likewise from index 0.
-    std::size_t index = parent < 0 ? 0 : static_cast<std::size_t>(parent) + 1;
-    // One past the last object of the subtree: a parent at 2 with size 4 owns 2 to 5, so its
-    // children are sought from 3 up to 6. For a leaf, start and end are equal and nothing is
-    // found.
-    const std::size_t end =
-        parent < 0 ? objects.size()
-                   : static_cast<std::size_t>(parent) + objects[static_cast<std::size_t>(parent)].subtreeSize;
-    for (; index < end; index += objects[index].subtreeSize) {
+    for (SiblingWalk walk(objects, parent); !walk.AtEnd(); walk.Next()) {
         // Among siblings of the same name the first one wins.
-        if (objects[index].name == name) {
-            return static_cast<std::int32_t>(index);
+        if (objects[walk.Index()].name == name) {
+            return static_cast<std::int32_t>(walk.Index());
         }
     }
     return -1;
@@ -46,11 +77,7 @@
     // The loop must stop on a failed step, because FindChild takes a negative parent as a request
     // to search the roots.
     while (!path.empty() && current >= 0) {
-        const auto slash = path.find('/');
-        current = FindChild(current, path.substr(0, slash));
-        // For "Arm/Hand" the first pass looks up "Arm" and leaves "Hand". A trailing slash leaves
-        // an empty rest, so "Arm/" finds the same object as "Arm".
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        current = FindChild(current, TakeName(path));
     }
     return current;
 }
@@ -59,12 +86,12 @@
     if (path.empty()) {
         return -1;
     }
-    const auto slash = path.find('/');
-    const std::int32_t root = FindChild(-1, path.substr(0, slash));
-    if (root < 0 || slash == std::string_view::npos) {
+    const std::int32_t root = FindChild(-1, TakeName(path));
+    if (root < 0) {
         return root;
     }
-    return FindDescendant(static_cast<std::uint32_t>(root), path.substr(slash + 1));
+    // When no name is left, this is the root itself.
+    return FindDescendant(static_cast<std::uint32_t>(root), path);
 }
 
 std::string ContentTree::PathOf(std::uint32_t object) const {
@@ -79,9 +106,9 @@
     std::string path;
     path.reserve(length);
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        // Testing the step as well as the string keeps the separator after a root with an empty
-        // name: "" and "A" give "/A".
-        if (!path.empty() || step != chain.rbegin()) {
+        // Every name but the root's has a separator before it, even when the root's name is
+        // empty: "" and "A" give "/A".
+        if (step != chain.rbegin()) {
             path += '/';
         }
         path += objects[*step].name;
